On a desktop where xdg-open is not installed, OpenUrl gives up at once and returns false, even when the system has another tool that opens a URL in the user's default browser. The GLib command `gio open` is such a tool and is often present. When xdg-open is missing or may not be executed, OpenUrl should hand the URL to `gio open` instead, and return false only if that cannot be started either. xdg-open stays the first choice, and a failure that has nothing to do with the program itself, such as a lack of processes, still returns false straight away.

OpenUrl first rejects an empty url and one that begins with '-', then lets the test opener answer if one is set, and otherwise calls StartXdgOpen. That function has a single program name built in: it fills argv with "xdg-open" and the url, calls posix_spawnp, and turns any nonzero result into false. The error number that posix_spawnp returns is lost at that point, so a missing program and a system that is out of processes look the same to the caller.

The missing program is the case worth handling. xdg-open comes from a package of its own, and a slim desktop installation can lack it while still having gio, the command-line tool of GLib, whose `open` subcommand also passes a URL to the default handler. The caller in PrinterWebPages returns true as soon as OpenUrl does, so a false here means that the printer's page does not open, although the machine probably has a working way to open it.

I want a short, ordered list of commands: xdg-open with the url, then gio with "open" and the url. The order matters, because a machine that has xdg-open must behave as it does today. The spawning code has to become independent of the program for this, so it takes the words of a command as a vector of strings and builds argv from them. The rest of the setup, with its process group, signal reset and redirected outputs, then applies equally to gio, and so does ReapLater. That is better than a second copy of the function for gio, which could drift away from the first.

The spawning function also has to return the error number instead of a bool, because the decision to try the next command depends on it. I move on only for ENOENT, ENOTDIR and EACCES. ENOENT is the plain case of a program that is not in PATH. EACCES covers a file without execute permission, and the PATH search can also report it when a directory may not be searched. ENOTDIR can come out of the same search when an entry in PATH is not a directory.

Trying the next command after any failure would be shorter, but I prefer the distinction. EAGAIN or ENOMEM says that the system cannot start a process now, and says nothing about xdg-open. Today such a failure returns false, and switching tools because of a passing shortage would make the choice of handler depend on load. Those errors therefore end the attempt immediately, as they do now.

Take a machine with gio but without xdg-open, and an ordinary web address as url. Under the present code posix_spawnp returns ENOENT, spawned is nonzero, and OpenUrl returns false. With the change the first command yields the same ENOENT, the loop goes on, argv becomes "gio", "open", the url and a null pointer, posix_spawnp returns 0, and OpenUrl returns true. If the first call returns EAGAIN instead, the result is false both before and after, with one attempt in each case. The url "--help" is still refused before any command is considered, which protects gio from taking it as an option just as it protects xdg-open.

The fallback depends on whether a handler starts, not on what it does afterwards. If xdg-open starts and then exits with an error because it finds no browser, OpenUrl has already returned true, and gio is not tried. Waiting for the exit status would break the promise in the header that the function returns as soon as the handler has started, so I leave that alone. The header also says that false means the handler cannot be started, which still holds when neither command starts. Its mention of `xdg-open URL` then describes only the first choice, and that wording deserves a later touch.

One detail of memory needs care. argv holds pointers into the strings of the command, so the function takes the vector by value and builds the pointers from its own copy, which it does not alter before the spawn. This also provides the writable char* that posix_spawnp expects, without a cast.

A test should point PATH at a temporary directory that holds only a fake gio script, and check that OpenUrl returns true and that the script receives exactly "open" and the url. A second case should place both fakes there and check that only xdg-open runs. A third, with an empty directory, should still give false. The fakes need an absolute interpreter path, since PATH no longer leads to a shell.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -30,7 +31,9 @@
   }).detach();
 }
 
-bool StartXdgOpen(const std::string& url) {
+// Starts `command`: the program, looked up in PATH, and then its arguments. 0 once it
+// runs, otherwise the error number that tells why it does not.
+int StartDetached(std::vector<std::string> command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Browsers talk on both outputs long after we are gone; that is no text of ours.
@@ -53,16 +56,38 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  int spawned =
+      ::posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  ReapLater(pid);
-  return true;
+  if (spawned == 0) ReapLater(pid);
+  return spawned;
+}
+
+// Whether `error` says that the program is not to be had here, so that another one is
+// worth a try. A lack of memory or processes is no fault of the program.
+bool IsMissingProgram(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// xdg-open knows every desktop and goes first; gio comes with GLib and is often there
+// on systems that lack xdg-open.
+bool StartHandler(const std::string& url) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    int error = StartDetached(command);
+    if (error == 0) return true;
+    if (!IsMissingProgram(error)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 bool OpenUrl(const std::string& url) {
   if (url.empty() || url.front() == '-') return false;
   if (TestOpener()) return TestOpener()(url);
-  return StartXdgOpen(url);
+  return StartHandler(url);
 }
 
 void SetUrlOpenerForTesting(UrlOpener opener) { TestOpener() = std::move(opener); }
